The page tags lab load test leaves process-wide state behind. It never takes back the clipboard's web view check that the HTML panes install, and if it stops early it takes back nothing. Later tests should start clean however this test ends.

installHtmlPanes changes state that belongs to the whole program: the "page tags" lab part, the configureWebSettings hook and the clipboard's seams. At present the test undoes this in its last three statements, and two things are wrong with that. The statements reset the web view command but not the web view check, although jovClipboard declares both as seams that the HTML panes install. They also run only when control reaches the end of the body. The test uses parts[0], so there is probably an ASSERT on the size of parts before it, and a failed ASSERT returns from the body at once.

Take a passing run first. Under the present lines configureWebSettings is null and the web view command is empty afterwards, but the check from the panes is still installed, so a later test that asks whether a widget is a web page view probably gets the panes' answer. With the cleanup completed the check is empty too, and by the clipboard's own contract no widget then counts as one. Now take a run that stops because parts is empty. Today the hook, the command and the check all survive into the following tests, so one failure can cause others that are hard to trace. With the new lines all three are taken back in that case as well.

I put the cleanup in the destructor of a small local struct, declared just before installHtmlPanes is called. A single extra call at the end would cover the forgotten check but not the early return. Overriding TearDown would cover both, but it would run for every test of the fixture, while the panes are installed for this one. The local object keeps setup and cleanup side by side.

The order of destruction is safe. The object is declared first, so it is destroyed last, after the copied parts and the lab context. The expectations still see the installed state, because nothing is reset until the body is left. None of them changes. I add no expectation for the cleanup itself, since it happens after the last point where this test could check it.

@@ -348,6 +348,19 @@
 
 TEST_F(HtmlCommandsTest, EachLabLoadReadsTheLabsPageTags)
 {
+    // What installHtmlPanes sets up is held outside the fixture, so the lab part, the settings hook
+    // and the clipboard's web view command and check are taken back for the tests that follow. A
+    // destructor does it, so that it also happens when a failed ASSERT ends the test early.
+    struct PanesRemover
+    {
+        ~PanesRemover()
+        {
+            vornik::LabParts::remove("page tags");
+            vornik::appServices().configureWebSettings = nullptr;
+            jovTools::jovClipboard::setWebViewCommand(nullptr);
+            jovTools::jovClipboard::setWebViewCheck(nullptr);
+        }
+    } panesRemover;
     vornik::installHtmlPanes();
     writeFile(labPath() + "/tag-filename_map.xml",
               "<Tag-FilenameMap><TagFile><Tag>quiz</Tag><File>q3.html</File></TagFile></Tag-FilenameMap>");
@@ -369,12 +382,6 @@
     parts[0].load(lab);
     EXPECT_EQ(HtmlView::sTagPageMap, (std::map<jovString, jovString>{{"quiz", "q3.html"}}));
     EXPECT_TRUE(bool(vornik::appServices().configureWebSettings));
-
-    // What installHtmlPanes set up is held outside the fixture, so the lab part, the settings hook
-    // and the clipboard's web view command are taken back for the tests that follow.
-    vornik::LabParts::remove("page tags");
-    vornik::appServices().configureWebSettings = nullptr;
-    jovTools::jovClipboard::setWebViewCommand(nullptr);
 }
 
 TEST_F(HtmlCommandsTest, TheInspectorWindowFitsTheScreen)
